The waypoint list's tests promise that sorting reorders the rows and keeps the selection, but much of that could break unnoticed. The time order expected is the same as the name order, the selected row stays first throughout, the command that sorts by name is not exercised, and navigation and the alarm radius are tried with a single waypoint stored. Please make these checks able to fail: orders that differ, a selection that has to move, sorting under a search, and picking, deleting, navigating and setting an alarm radius on a chosen row. Existing checks must keep their strength.

The sort test stores three waypoints and expects the time sort to give Camp, 航点2, 航点10. The stored times are 100 for Camp, 200 for 航点2 and 300 for 航点10, so ascending time is exactly the name order. The comment above the data says that times run against the names, which is not true of these values. A time command that did nothing at all would pass.

The selection check has the same weakness. After the distance sort the test expects the current index 0, and Camp is first by name, first by time and first by distance. Whether the list follows the waypoint, keeps the bare index or goes back to the top, the answer is 0. The test's name promises that sorts keep the selection, yet these values cannot tell the three behaviours apart.

The smallest repair is to swap two times: 航点10 gets 100 and Camp gets 300. The time order then becomes 航点10, 航点2, Camp, the comment becomes true, and a command without effect leaves Camp, 航点2, 航点10 and fails. The direction is not a guess: a working descending sort would not satisfy the present expectation, so ascending is what the test already demands.

With those times the untouched selection also becomes useful. Camp starts at row 0, has to be at row 2 after the time sort and returns to row 0 after the distance sort. The existing check for 0 stays as it is, and a check for 2 goes before it. A list that merely kept its index would now show 0 where 2 is wanted.

This covers one waypoint and two commands, and the sort test ends with a list still sorted by distance. I therefore let it finish with the by-name command, checking both the rows and GetSortOrder. That command matters because it is the only way back for the user once the order has outlived a closed screen.

For a fuller check I want data in which no waypoint holds the same row in two orders. Three waypoints in a cycle do this: Alp, Bay, Cove by name; Bay, Cove, Alp by distance; Cove, Alp, Bay by time. From the fix at latitude 47.14, the latitudes 47.141, 47.15 and 47.20 make the distances clearly different, and the times 100, 200 and 300 are far from tied. Ties would need a rule that these tests do not state, so I leave them out.

On this data one table of commands goes through the three orders in two sequences, once for each selected waypoint. With Alp selected, for example, the row has to be 1 by time, 2 by distance and 0 by name. I compare the selected waypoint's name rather than a list of indexes, because the name is what the user cares about. The row positions are already fixed by comparing all the rows.

I could rewrite the existing sort test around the new data, but its Chinese names with trailing numbers also exercise the natural order on screen. Keeping it and adding a second test preserves that. The shared data goes into the fixture together with two small helpers, one that selects a row by name and one that reads the selected name. Selecting by name keeps a test from quietly assuming the order it is meant to prove.

Sorting while a search is active deserves its own case. The manager's cache is what gets sorted, and it holds only the matching waypoints then. Searching for "a" leaves Alp and Bay, since Latin letters match regardless of case; by distance they have to read Bay, Alp, and by time Alp, Bay. The item count has to stay 2 throughout, and clearing the search has to bring back 3. I check only the count after clearing, since the order right after a new search is a separate question.

SortCache also promises to sort the manager's cache in place, and other users of the manager hold pointers into that cache. I compare the pointers themselves: by time the cache has to be the third, first and second of the earlier pointers, and by name the earlier sequence again. This catches a sort that reloads the waypoints, which a comparison of names would miss.

The order then matters to whatever uses the row number. In pick mode the parent receives an index, so a list opened after a distance sort has to hand back 2 for Alp, whereas the name order would give 0. I sort in a browsing list first and then open the picking one, because the sort order belongs to the program run. Similarly, by time Alp is at row 1, while row 1 by name is Bay. Deleting Alp must leave Bay and Cove in the database, the question must name Alp, and the selection must go to row 0. I read the database rather than the screen, so a wrong victim cannot hide behind a repaint.

The navigation and alarm test has the single-row problem: it stores just Hut before opening the list, so the selected waypoint, the first one and the last one are all the same. I put Camp before it and Tarn after it, and select Hut before navigating and again in the list opened for the alarm radius. The existing expectations about the id, the name and the latitude 47.2 need no change. They now fail if a command takes the wrong row.

The name comparison gets two cases and one property. a2b9 must sort before a2b10, because only the trailing digits count as a number, while a10b sorts before a2b, because digits in the middle are compared as text. Besides that, no name may sort before itself. The present loop checks each pair in both directions but never a waypoint against itself, and the standard sort algorithms require that property.

All of this rests on the program already following the waypoint through a sort, which the test's name and the opening comment both state. The sorting code should still be checked against the stricter expectations when the suite runs. If one fails, the fault is probably in the list and the expectation should stand. The file needs the algorithm header for the search by name, and its opening comment should mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * CWptListWnd_test.cpp — the waypoint list over the real managers on a
  * temporary "User.data": the name order, the sorts and the selection kept
- * across them, the search, the menu's enabling, pick mode's hand-back, the
+ * across them (under a search too), the search, the menu's enabling, pick
+ * mode's hand-back, the row the commands take in another order, the
  * deletions with their questions (routes that use the waypoint follow),
  * and the way to the alarm radius screen.
  */
 #include "CWptListWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Format.h"
 
@@ -49,6 +52,26 @@
     list->GetSearch()->SetText(text);
     TNotifyMessage m{NM_NAME_CHANGED, list->GetSearch()->GetWidgetID(), 0, 0};
     list->OnNotify(&m);
+  }
+  // Three waypoints, none at the same row in two orders, and a fix at
+  // 47.14, 9.52: by name Alp, Bay, Cove; by distance Bay, Cove, Alp; by
+  // time Cove, Alp, Bay.
+  void AddThree() {
+    Add(L"Alp", 47.20, 9.52, 0, 200);
+    Add(L"Bay", 47.141, 9.52, 0, 300);
+    Add(L"Cove", 47.15, 9.52, 0, 100);
+    SetFix(true);
+  }
+  // Makes the row of the waypoint of that name the current one.
+  static void Select(CWptListWnd* list, const wchar_t* name) {
+    const std::vector<std::wstring> rows = Rows();
+    const auto at = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(at != rows.end()) << platform::WideToUtf8(name) << " is not listed";
+    list->GetList()->SetCurIndex(static_cast<int>(at - rows.begin()), 0);
+  }
+  static std::wstring SelectedName(CWptListWnd* list) {
+    CWayPt* w = CWptMgr::Instance()->GetWpt(list->GetList()->GetCurIndex());
+    return w ? std::wstring(w->GetName()) : std::wstring(L"(none)");
   }
   // The disabled flags of the ten entries, as a string of 0 and 1.
   static std::string Disabled(CWptListWnd* list) {
@@ -72,6 +95,8 @@
       {L"a01", L"a1"},             // same text and number: the whole name
       {L"\U0001F600", L"\uFF01"},  // a surrogate pair sorts below U+FF01
       {L"航点9", L"营地1"},
+      {L"a2b9", L"a2b10"},         // the trailing digits are the number
+      {L"a10b", L"a2b"},           // digits inside the name are text
   };
   for (const auto& c : cases) {
     CWayPt a, b;
@@ -81,14 +106,15 @@
         << platform::WideToUtf8(c.a) << " < " << platform::WideToUtf8(c.b);
     EXPECT_FALSE(CWptListWnd::NameLess(&b, &a))
         << platform::WideToUtf8(c.b) << " < " << platform::WideToUtf8(c.a);
+    EXPECT_FALSE(CWptListWnd::NameLess(&a, &a)) << platform::WideToUtf8(c.a) << " before itself";
   }
 }
 
 TEST_F(WptListTest, SortsKeepTheSelectionAndTheOrderOutlivesTheScreen) {
   // Times run against the names; distances from the fix at 47.14, 9.52.
-  Add(L"航点10", 47.15, 9.52, 0, 300);
+  Add(L"航点10", 47.15, 9.52, 0, 100);
   Add(L"航点2", 47.20, 9.52, 0, 200);
-  Add(L"Camp", 47.141, 9.52, 0, 100);
+  Add(L"Camp", 47.141, 9.52, 0, 300);
   SetFix(true);
   CWptListWnd* list = OpenList();
   ASSERT_NE(list, nullptr);
@@ -98,7 +124,8 @@
   EXPECT_NE(Cell(list, 1, 2), L"N/A");
 
   list->OnMenuCommand(CWptListWnd::kCmdSortTime);
-  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Camp", L"航点2", L"航点10"}));
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"航点10", L"航点2", L"Camp"}));
+  EXPECT_EQ(list->GetList()->GetCurIndex(), 2) << "the selection goes with Camp";
   list->OnMenuCommand(CWptListWnd::kCmdSortDistance);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Camp", L"航点10", L"航点2"}));
   EXPECT_EQ(list->GetList()->GetCurIndex(), 0);
@@ -114,6 +141,74 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Camp", L"航点10", L"航点2"}))
       << "a new list sorts as the last";
+  list->OnMenuCommand(CWptListWnd::kCmdSortName);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Camp", L"航点2", L"航点10"}));
+  EXPECT_EQ(CWptListWnd::GetSortOrder(), CWptListWnd::kSortName);
+}
+
+// Whichever waypoint is selected, each change of the order moves its row;
+// the selection moves with it.
+TEST_F(WptListTest, EachSortCommandMovesTheSelectionWithItsWaypoint) {
+  AddThree();
+  CWptListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::wstring> byName{L"Alp", L"Bay", L"Cove"};
+  const std::vector<std::wstring> byDistance{L"Bay", L"Cove", L"Alp"};
+  const std::vector<std::wstring> byTime{L"Cove", L"Alp", L"Bay"};
+  const struct {
+    int command;
+    int order;
+    const std::vector<std::wstring>& rows;
+  } steps[] = {
+      {CWptListWnd::kCmdSortTime, CWptListWnd::kSortTime, byTime},
+      {CWptListWnd::kCmdSortDistance, CWptListWnd::kSortDistance, byDistance},
+      {CWptListWnd::kCmdSortName, CWptListWnd::kSortName, byName},
+      {CWptListWnd::kCmdSortDistance, CWptListWnd::kSortDistance, byDistance},
+      {CWptListWnd::kCmdSortTime, CWptListWnd::kSortTime, byTime},
+      {CWptListWnd::kCmdSortName, CWptListWnd::kSortName, byName},
+  };
+  for (const wchar_t* name : {L"Alp", L"Bay", L"Cove"}) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    Select(list, name);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command);
+      list->OnMenuCommand(step.command);
+      EXPECT_EQ(Rows(), step.rows);
+      EXPECT_EQ(CWptListWnd::GetSortOrder(), step.order);
+      EXPECT_EQ(SelectedName(list), name);
+    }
+  }
+}
+
+TEST_F(WptListTest, SortingUnderASearchKeepsTheSearchAndTheSelection) {
+  AddThree();
+  CWptListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Search(list, L"a");  // not Cove
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Alp", L"Bay"}));
+  Select(list, L"Alp");
+  list->OnMenuCommand(CWptListWnd::kCmdSortDistance);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bay", L"Alp"}));
+  EXPECT_EQ(SelectedName(list), L"Alp");
+  EXPECT_EQ(list->GetList()->GetItemCount(), 2);
+  list->OnMenuCommand(CWptListWnd::kCmdSortTime);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Alp", L"Bay"}));
+  EXPECT_EQ(SelectedName(list), L"Alp");
+  EXPECT_EQ(list->GetList()->GetItemCount(), 2);
+  Search(list, L"");
+  EXPECT_EQ(list->GetList()->GetItemCount(), 3);
+}
+
+// The cached waypoints themselves change places; none is read again.
+TEST_F(WptListTest, SortCacheReordersTheManagersWaypointsInPlace) {
+  AddThree();
+  Refresh();
+  ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"Alp", L"Bay", L"Cove"}));
+  const std::vector<CWayPt*> before = CWptMgr::Instance()->GetWptList();
+  CWptListWnd::SortCache(CWptListWnd::kSortTime);
+  EXPECT_EQ(CWptMgr::Instance()->GetWptList(), (std::vector<CWayPt*>{before[2], before[0], before[1]}));
+  CWptListWnd::SortCache(CWptListWnd::kSortName);
+  EXPECT_EQ(CWptMgr::Instance()->GetWptList(), before);
 }
 
 TEST_F(WptListTest, WithoutAFixDistancesReadNotAvailableUntilTheNextFix) {
@@ -176,6 +271,23 @@
   EXPECT_NE(ActiveType(), userscreens::kWndWptList);
 }
 
+TEST_F(WptListTest, PickModeHandsBackTheRowOfTheOrderShown) {
+  AddThree();
+  CWptListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  list->OnMenuCommand(CWptListWnd::kCmdSortDistance);
+  mng_->CloseWnd(list->GetWidgetID());
+
+  list = OpenList(CWptListWnd::kPick);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bay", L"Cove", L"Alp"}));
+  Select(list, L"Alp");
+  TNotifyMessage chosen{NM_ITEM_CHOSEN, list->GetList()->GetWidgetID(), 0, 0};
+  list->OnNotify(&chosen);
+  EXPECT_EQ(parent_->values, std::vector<int>{2}) << "by name it would be row 0";
+  EXPECT_NE(ActiveType(), userscreens::kWndWptList);
+}
+
 TEST_F(WptListTest, DeleteOneAsksUpdatesBothRoutesAndSelectsTheRowAbove) {
   const int shared = Add(L"b");
   Add(L"a");
@@ -221,6 +333,21 @@
   EXPECT_EQ(list->GetList()->GetCurIndex(), 0);
 }
 
+TEST_F(WptListTest, DeleteOneTakesTheRowOfTheOrderShown) {
+  AddThree();
+  CWptListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  list->OnMenuCommand(CWptListWnd::kCmdSortTime);
+  Select(list, L"Alp");
+  EXPECT_EQ(list->GetList()->GetCurIndex(), 1) << "by name row 1 is Bay";
+  const auto boxes = WithBoxes({MB_BUTTON_OK}, [&] { list->OnMenuCommand(CWptListWnd::kCmdDeleteOne); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, platform::FormatW(userscreens::PackText(2522).c_str(), L"Alp"));
+  EXPECT_EQ(Sql("SELECT name FROM wpt ORDER BY name"), (std::vector<std::wstring>{L"Bay", L"Cove"}));
+  EXPECT_EQ(list->GetList()->GetItemCount(), 2);
+  EXPECT_EQ(list->GetList()->GetCurIndex(), 0) << "the row above";
+}
+
 // The route manager caches routes without their points after a reload;
 // removing a waypoint from such a route keeps the route's other points.
 TEST_F(WptListTest, DeleteOneAfterAReloadKeepsTheRoutesOtherPoints) {
@@ -278,9 +405,13 @@
 }
 
 TEST_F(WptListTest, NavigateAndAlarmRadiusUseTheSelectedWaypoint) {
+  // Hut stands between two others: the first or last row is a wrong one.
+  Add(L"Camp", 47.1, 9.4);
   const int id = Add(L"Hut", 47.2, 9.6);
-  CWptListWnd* list = OpenList();
-  ASSERT_NE(list, nullptr);
+  Add(L"Tarn", 47.3, 9.8);
+  CWptListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Select(list, L"Hut");
 
   // A running navigation is asked about first; No keeps it.
   session_.started = true;
@@ -300,6 +431,7 @@
 
   list = OpenList();
   ASSERT_NE(list, nullptr);
+  Select(list, L"Hut");
   list->OnMenuCommand(CWptListWnd::kCmdAlarm);
   auto* alarm = Active<CAlarmAddWnd>();
   ASSERT_NE(alarm, nullptr);
